Full-screen post-effect passes cannot be nested safely. When a second PushPostEffectStates happens before the first pass has had its PopPostEffectStates, the outer pass's saved cull mode is lost, and the scene carries on with culling switched off after both pops. We want each pop to put back the cull mode that its own push found, so that an effect can run another full-screen pass inside its own. Passes that do not nest must behave as they do today, and a pass that is begun but not ended must not make memory grow without limit.

PushPostEffectStates reads the device's current cull mode into mSavedCullMode, then calls SetScreenPassStates and draws the quad. PopPostEffectStates hands mSavedCullMode to SetCullMode. There is one such value for the whole process, while the render targets and depth-stencils beside it in TargetStacks each have a deque. The cull mode is therefore the odd one out: the surfaces around an off-screen pass can nest, but the states of the pass cannot.

Take a scene drawn with D3DCULL_CCW. The outer push saves D3DCULL_CCW, and SetScreenPassStates turns culling off. An inner push then reads D3DCULL_NONE and overwrites the saved value. Both pops pass D3DCULL_NONE to SetCullMode, so the scene goes on without culling. Nothing fails visibly at the call, and back faces are simply drawn until somebody sets the cull mode again.

With one entry per open pass, the same sequence keeps D3DCULL_CCW and then D3DCULL_NONE. The inner pop takes D3DCULL_NONE, which is what the outer pass was running with, and the outer pop takes D3DCULL_CCW. For a single push and pop, the value reaching SetCullMode is the one that the push read, exactly as before. The device calls also keep their order, which matters because the device journals its calls and tests may compare them.

A deque in TargetStacks is the natural home, since the file already keeps its paired state that way. The alternative is to have the push return the old mode and let the caller hand it back, but that changes a public signature that PostEffects.cpp uses. Saving the mode only for the outermost pass would need a depth counter, and it would give the inner pop the wrong value, so it is no simpler and less correct.

The push has an early exit when there is no device or no game window. If that path kept no entry, its matching pop would consume the entry of the enclosing pass, and the outer pop would have nothing of its own left. PushRenderTarget already solves this by keeping a null entry. I do the same here, and the entry repeats the last known cull mode. That way a pop after a skipped push passes SetCullMode the same value as today when no passes are nested, including 0 when no pass has ever saved a mode.

The pop has the mirror image of that problem. It returns at once without a device, so it has to take its entry before that check, otherwise the stack would drift out of step. A pop with no pass open is also possible today, and it reuses the last saved mode. I keep that by remembering the mode last saved or put back next to the deque. After one push that read D3DCULL_CCW and two pops, both pops still pass D3DCULL_CCW.

A stack does bring one new cost. Today a push that never gets its pop leaves nothing behind, because the next push overwrites the single value. With a deque, the same mistake made every frame would leave one more entry each time. I therefore bound it at 32 entries and drop the outermost entry when a new one would exceed that. The most recent passes still get their own modes, and 32 is far deeper than any sensible nesting. ReleaseTargetStacks empties the deque and sets the remembered mode to 0, so nothing carries over past a shutdown.

I considered making an inner pop restore the outer pass's depth states as well, instead of turning depth test and writes on. I leave that alone. The header promises that the pop puts the scene states back, and a caller that forgets one pop would then find the scene drawn without depth. It also matters less than it seems, because the push draws its quad straight away, so the outer pass has already been drawn when the inner one ends. A caller that draws more of its own geometry after an inner pass has to set the depth states itself, and the comment above the pop says that these states are the same at every level.

Mirrored scenes need a little care when reading results. The header says that SetCullMode swaps the mode for a mirrored scene, and I still go through it once per pop. Each level therefore gets the same treatment that a single pass gets now, and a test of nesting is clearest with mirroring off.

A test should set D3DCULL_CCW, push twice, and expect D3DCULL_NONE after the first pop and D3DCULL_CCW after the second. A second case should destroy the window between the two pushes and check that the outer pop still restores D3DCULL_CCW. A third should pop once more than it pushed and see the last mode again. A fourth could begin more than 32 passes without ending them and check that a following push and pop pair still restores its own mode.

@@ -1,5 +1,6 @@
 // Saving and restoring the render target and the depth-stencil surface around off-screen passes,
-// the states and the quad of a full-screen pass, and single vertex-shader constant registers.
+// the states and the quad of a full-screen pass (passes may nest), and single vertex-shader
+// constant registers.
 #include <deque>
 
 #include "platform/d3d/D3DDevice.h"
@@ -12,12 +13,18 @@
 using namespace os::d3d;
 
 namespace {
-// Each entry holds the reference the device's getter handed out (null when it had none).
+// The most full-screen passes whose cull modes are kept at once. A pass that is begun and never
+// ended leaves its entry behind; the bound keeps such entries from piling up frame after frame.
+constexpr size_t kMostOpenPasses = 32;
+
+// Each surface entry holds the reference the device's getter handed out (null when it had none).
 struct TargetStacks {
     std::deque<IDirect3DSurface9*> mRenderTargets;
     std::deque<IDirect3DSurface9*> mDepthStencils;
-    // The cull mode in force when the last full-screen pass began; 0 before any.
-    DWORD mSavedCullMode = 0;
+    // The cull modes in force when the open full-screen passes began, the innermost pass last.
+    std::deque<DWORD> mCullModes;
+    // The cull mode a full-screen pass last saved or put back; 0 before any.
+    DWORD mLastCullMode = 0;
 };
 
 TargetStacks& Stacks()
@@ -42,6 +49,27 @@
         if (surface)
             surface->Release();
     stack.clear();
+}
+
+// Keeps the cull mode of a full-screen pass that begins; at the bound the outermost entry goes.
+void PushCullMode(DWORD mode)
+{
+    TargetStacks& stacks = Stacks();
+    if (stacks.mCullModes.size() >= kMostOpenPasses)
+        stacks.mCullModes.pop_front();
+    stacks.mCullModes.push_back(mode);
+    stacks.mLastCullMode = mode;
+}
+
+// Takes the cull mode of the innermost open pass; with no pass open, answers the last one again.
+DWORD PopCullMode()
+{
+    TargetStacks& stacks = Stacks();
+    if (!stacks.mCullModes.empty()) {
+        stacks.mLastCullMode = stacks.mCullModes.back();
+        stacks.mCullModes.pop_back();
+    }
+    return stacks.mLastCullMode;
 }
 } // namespace
 
@@ -89,29 +117,39 @@
 {
     ReleaseAll(Stacks().mRenderTargets);
     ReleaseAll(Stacks().mDepthStencils);
-    Stacks().mSavedCullMode = 0;
+    Stacks().mCullModes.clear();
+    Stacks().mLastCullMode = 0;
 }
 
 void RenderDevice::PushPostEffectStates()
 {
     const RenderSettings& rs = RenderSettings::Get();
     IDirect3DDevice9* device = render_device::CurrentDevice();
-    if (!device || !os::IsWindow(rs.mWindow))
+    DWORD cullMode = Stacks().mLastCullMode;
+    if (!device || !os::IsWindow(rs.mWindow)) {
+        // Nothing is drawn, but the entry keeps pushes and pops paired.
+        PushCullMode(cullMode);
         return;
-    device->GetRenderState(D3DRS_CULLMODE, &Stacks().mSavedCullMode);
+    }
+    device->GetRenderState(D3DRS_CULLMODE, &cullMode);
+    PushCullMode(cullMode);
     render_device::SetScreenPassStates(device);
     SetStreamSource(0, &GetStaticVertexBuffer(0));
     SetStreamSource(1, &GetStaticVertexBuffer(1));
     device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
 }
 
+// The cull mode is the one this pass found; the depth states and shaders are the same at every
+// level of nesting.
 void RenderDevice::PopPostEffectStates()
 {
+    // Taken before the device is asked for, so the entry goes without a device too.
+    const DWORD cullMode = PopCullMode();
     IDirect3DDevice9* device = render_device::CurrentDevice();
     if (!device)
         return;
     device->SetRenderState(D3DRS_CLIPPING, 1);
-    SetCullMode((int)Stacks().mSavedCullMode);
+    SetCullMode((int)cullMode);
     device->SetRenderState(D3DRS_ZENABLE, 1);
     device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
